In determinant_sign_3d, ordinary-sized points that share a coordinate, such as four points in one horizontal plane, go through the full exact evaluation although the determinant is plainly zero. Answer these flat cases cheaply, with unchanged signs and unchanged refusal of non-finite input.

The filter in determinant_sign_3d returns a sign only when determinant or its negation exceeds bound, and bound is always positive because of the kUnderflowSlack term. A determinant that is exactly zero can therefore never be settled there and goes on to exact_determinant_sign. That is unavoidable for four points in a slanted plane. It is wasteful when a whole column of differences is zero, or when a point coincides with the first one, because every product in the determinant then contains a zero factor. Flat, axis-aligned geometry is probably common input for orientation_3d.

I want to recognise that pattern right after the filter, so calls the filter decides pay nothing extra. Testing whether each of the six products has a zero factor covers a zero row, a zero column and a 2 × 2 block of zeros with one condition. The test can use the rounded differences, because two finite doubles subtract to zero only when they are equal.

Checking permanent == 0.0 alone would be wrong, since underflow also produces it. With 2^-400 on the diagonal and zeros elsewhere, the only nonzero product is 2^-1200, which rounds to zero, yet the sign is positive. There the factor test fails and the exact evaluation still decides. The permanent remains useful as a guard: an infinite or NaN difference makes it infinite or NaN, so non-finite input still reaches exact_determinant_sign, which has to refuse it. If a product overflows beside a zero factor, the shortcut also declines, and only speed is lost.

For (0, 0, 0), (1, 0, 0), (0, 1, 0) and (7, -3, 0), determinant is 0 and bound is 2^-999, so the present code calls exact_determinant_sign. With the shortcut, the third column is zero, every product has a zero factor, and Sign::zero comes back directly. Tests should pin down this case, a point equal to the first, the 2^-400 diagonal, and a zero column combined with a NaN elsewhere, which must still throw.

@@ -132,6 +132,18 @@
   return Sign::zero;
 }
 
+// True when each of the six products of the 3D determinant has a factor that
+// is exactly zero, as for points sharing a coordinate or a point equal to the
+// first one; the determinant is then zero. x holds the rounded differences of
+// finite inputs, which are zero only when the inputs are equal.
+bool every_product_has_zero_factor_3d(std::array<double, 9> const& x) {
+  auto const has_zero = [&x](std::size_t a, std::size_t b, std::size_t c) {
+    return x[a] == 0.0 || x[b] == 0.0 || x[c] == 0.0;
+  };
+  return has_zero(0, 4, 8) && has_zero(0, 5, 7) && has_zero(1, 5, 6) &&
+         has_zero(1, 3, 8) && has_zero(2, 3, 7) && has_zero(2, 4, 6);
+}
+
 bool is_zero(double a) { return a == 0.0; }
 double negated(double a) { return -a; }
 int sign_value(double a) { return (a > 0.0) - (a < 0.0); }
@@ -392,6 +404,10 @@
       kFilterBound3 * permanent +
       (std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) + 1.0) * kUnderflowSlack;
   if (determinant > bound || -determinant > bound) return sign_of(determinant);
+  // An infinite or NaN difference makes the permanent infinite or NaN, so a
+  // zero one means finite inputs. It may also come from underflow, hence the
+  // look at the factors themselves.
+  if (permanent == 0.0 && every_product_has_zero_factor_3d(x)) return Sign::zero;
   return exact_determinant_sign(u, v);
 }
 
